The pak tests that damage an archive on purpose do the same low-level work by hand. Two tests each repair the name pointers of a copied BuiltPak before spoiling it. The corrupt-block test also packs and unpacks two-byte stored sizes with literal indexes and shifts, and carries a width variable that it computes and then discards. A new damage case is therefore easy to write with dangling assumptions about the table layout. Please give the copying and the stored-size access one place each, with the width taken from the block size. The damage cases and their checks must stay as they are.

The tests that spoil an archive start from a sound BuiltPak and copy it for each case. A plain copy is not enough, because each entry holds a raw `name` pointer and the copied entries still point at the strings of the source object. Both tests know this, and each runs the same loop over `entries` to set `name` from its own `names[i].c_str()`. Only one of them explains why the loop is there.

The source object outlives the copies in both tests, so forgetting the loop would not crash today. It would weaken the independence of the cases without any sign, and a later test whose source goes away first would read freed memory. A rule like that belongs in one function with the reason written beside it, so I add `CopyPak`, which copies the object and re-points the names in a single step.

`CopyPak` returns its local by value, so I have to be sure that the pointers survive the return. Either the local is constructed directly in the caller's object or it is moved there. Moving a `std::vector` hands over its heap buffer, so the strings inside `names` stay at the same addresses, including short strings that keep their characters inside the string object. The pointers taken before the return therefore remain correct.

The second repetition is the block-size table. The corrupt-block test reads the first stored size as `pak.blockSizes[0] | (pak.blockSizes[1] << 8)`, writes 0xFF into both bytes in one case, and splits a decremented value into two bytes in another. All of these assume an entry of two bytes. The test does compute `width` from `Pak::BlockSizeWidth(1024)`, but its only use is `(void)width;`, which merely silences the warning about an unused variable.

I replace this with two small functions, `GetStoredSize` and `SetStoredSize`, which take the pak and a block number. They ask `Pak::BlockSizeWidth` for the width of the pak's own block size and walk that many bytes, low byte first. The library declares the table as little-endian with `BlockSizeWidth` bytes per entry, so the helpers follow the documented layout. `Archive` has a `GetStoredSize` of its own, but it reads a mounted archive, whereas the damage has to be done before mounting.

As an example, take a first block whose stored size is 300. The table then begins with 0x2C, 0x01, and the present code reads 0x2C | (0x01 << 8), which is 300. The "one short" case computes 299 and stores 0x2B, 0x01. With the helpers, the width for 1024 is 2, the read loop combines the same two bytes into 300, and the write loop stores 0x2B and 0x01 again.

The oversized case behaves the same way. Today it sets bytes 0 and 1 to 0xFF, which the archive reads as 65,535. `SetStoredSize(p, 0, 0xFFFF)` writes 0xFF for the shift by 0 and 0xFF for the shift by 8, and then stops because the width is 2. The call now shows the same number as the comment above it, where before a reader had to assemble it from two assignments.

Once the stored size can be read from the pak itself, the lambdas no longer need to capture `firstStored`. The separate `bytes` string also becomes unnecessary: it is a copy of `spoilt.physical` that only the corrupt-frame case alters, and `spoilt` is already private to its case. That case can alter `p.physical` directly, and the archive can be mounted from `spoilt` alone. The frame case still starts at offset 4 and stops at the stored size, so for a stored size of 300 it flips bytes 4 to 299 of the frame, exactly as now.

With no captures and a single parameter, `spoil` can be a plain function pointer in place of the `std::function`. The `<functional>` include then probably has no other user here, so I drop it. I considered moving the small `Case` struct to one shared definition as well, but it is only a label and a pointer, and keeping it local leaves each table readable next to its loop.

The index test has one more literal width, in the "table too short" case, which shrinks the table by 2. I express that amount as `Pak::BlockSizeWidth(p.blockSize)`, so the case says that it removes one block's entry. The intended meaning is one entry whatever the block size is, and the lambda can still be captureless because the pak it receives carries its block size. The helpers would not simplify this case, since it changes the length of the table and not a value in it.

The order of operations matters in one respect: the copy must be complete before `c.spoil` runs, because the "duplicate" case sets one entry's name from another's. `CopyPak` finishes the re-pointing before it returns, and both loops call `spoil` on the result afterwards. In the same way, the "one short" case evaluates `GetStoredSize(p, 0)` as an argument before `SetStoredSize` writes anything, so it decrements the original value.

No new test is needed, because the existing damage cases exercise the helpers themselves. If `SetStoredSize` wrote nothing, the two size cases would mount a sound archive and the expected empty read of "bad" would fail. If `GetStoredSize` returned too small a value, such as 0, the frame loop would alter nothing and that case would fail in the same way. The labels and the expected results stay untouched, so what these tests pin down about the archive code is the same as before. The one thing to keep in mind is that block 0 is the first block of "bad", which holds because "bad" is the first member given to `BuildPak`.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -157,6 +156,34 @@
     EXPECT_GE(index, 0) << name;
     return PakFile::Create(&archive, index);
 }
+
+// A copy of `pak` for a test to spoil. The entries of a plain copy would still point at the names
+// of `pak`, so they are re-pointed at the copy's own strings.
+BuiltPak CopyPak(const BuiltPak& pak)
+{
+    BuiltPak copy = pak;
+    for (size_t i = 0; i < copy.entries.size(); ++i)
+        copy.entries[i].name = copy.names[i].c_str();
+    return copy;
+}
+
+// The stored size of block `block` in the block-size table: BlockSizeWidth bytes, low byte first.
+uint32 GetStoredSize(const BuiltPak& pak, size_t block)
+{
+    const uint32 width = Pak::BlockSizeWidth(pak.blockSize);
+    uint32 stored = 0;
+    for (uint32 i = 0; i < width; ++i)
+        stored |= static_cast<uint32>(pak.blockSizes[block * width + i]) << (8 * i);
+    return stored;
+}
+
+// Overwrites the stored size of block `block`, in the same layout.
+void SetStoredSize(BuiltPak& pak, size_t block, uint32 stored)
+{
+    const uint32 width = Pak::BlockSizeWidth(pak.blockSize);
+    for (uint32 i = 0; i < width; ++i)
+        pak.blockSizes[block * width + i] = static_cast<uint8>(stored >> (8 * i));
+}
 } // namespace
 
 TEST(PakIndex, BlockSizeWidthFollowsTheBlockSize)
@@ -210,18 +237,15 @@
         {"unsorted", [](BuiltPak& p) { std::swap(p.entries[0], p.entries[1]); }},
         {"duplicate", [](BuiltPak& p) { p.entries[1].name = p.entries[0].name; }},
         {"empty name", [](BuiltPak& p) { p.entries[0].nameLength = 0; }},
-        {"table too short", [](BuiltPak& p) { p.blockSizes.resize(p.blockSizes.size() - 2); }},
+        {"table too short",
+         [](BuiltPak& p) { p.blockSizes.resize(p.blockSizes.size() - Pak::BlockSizeWidth(p.blockSize)); }},
         {"flag without blocks", [](BuiltPak& p) { p.entries[0].firstBlock = TInvalidIndex; }},
         {"blocks without flag", [](BuiltPak& p) { p.entries[1].firstBlock = 0; }},
         {"one piece past 2^63", [](BuiltPak& p) { p.entries[1].size = 0x8000000000000000ull; }},
     };
     for (const Case& c : cases)
     {
-        BuiltPak pak = good;
-        // The copied entries still point at the names of `good`, so they are re-pointed at the
-        // copy's own strings before one is spoilt.
-        for (size_t i = 0; i < pak.entries.size(); ++i)
-            pak.entries[i].name = pak.names[i].c_str();
+        BuiltPak pak = CopyPak(good);
         c.spoil(pak);
         CapturingSink sink;
         EXPECT_EQ(Mount(pak), nullptr) << c.what;
@@ -393,51 +417,34 @@
 {
     const std::string content = Compressible(3000, 5);
     BuiltPak pak = BuildPak({{"bad", content}, {"good", content}}, 1024);
-    const uint32 width = Pak::BlockSizeWidth(1024);
-    // With 1024-byte blocks the stored sizes are two bytes, low byte first; this is the size of
-    // "bad"'s first block.
-    const uint32 firstStored = pak.blockSizes[0] | (pak.blockSizes[1] << 8);
 
     struct Case
     {
         const char* what;
-        std::function<void(BuiltPak&, std::string&)> spoil;
+        void (*spoil)(BuiltPak&);
     };
+    // Block 0 of the table is the first block of "bad".
     const Case cases[] = {
         {"corrupt frame",
-         [&](BuiltPak& p, std::string& bytes)
+         [](BuiltPak& p)
          {
              // The first four bytes, the zstd frame's magic number, are left intact and the rest
              // of the first block's frame is altered.
-             for (uint32 i = 4; i < firstStored; ++i)
-                 bytes[p.entries[0].dataOffset + i] ^= 0x5A;
+             const uint32 stored = GetStoredSize(p, 0);
+             for (uint32 i = 4; i < stored; ++i)
+                 p.physical[p.entries[0].dataOffset + i] ^= 0x5A;
          }},
-        {"stored size beyond any block",
-         [&](BuiltPak& p, std::string&)
-         {
-             // 0xFFFF, 65,535, is more than any stored size a 1024-byte block can have.
-             p.blockSizes[0] = 0xFF;
-             p.blockSizes[1] = 0xFF;
-         }},
-        {"stored size one short",
-         [&](BuiltPak& p, std::string&)
-         {
-             // One byte short, so the frame is cut before its end.
-             const uint32 s = firstStored - 1;
-             p.blockSizes[0] = static_cast<uint8>(s);
-             p.blockSizes[1] = static_cast<uint8>(s >> 8);
-         }},
+        // 0xFFFF, 65,535, is more than any stored size a 1024-byte block can have.
+        {"stored size beyond any block", [](BuiltPak& p) { SetStoredSize(p, 0, 0xFFFF); }},
+        // One byte short, so the frame is cut before its end.
+        {"stored size one short", [](BuiltPak& p) { SetStoredSize(p, 0, GetStoredSize(p, 0) - 1); }},
     };
-    (void)width;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        BuiltPak spoilt = pak;
-        for (size_t i = 0; i < spoilt.entries.size(); ++i)
-            spoilt.entries[i].name = spoilt.names[i].c_str();
-        std::string bytes = spoilt.physical;
-        c.spoil(spoilt, bytes);
-        Pak::Archive* archive = Mount(spoilt, bytes);
+        BuiltPak spoilt = CopyPak(pak);
+        c.spoil(spoilt);
+        Pak::Archive* archive = Mount(spoilt);
         ASSERT_NE(archive, nullptr);
         AssertRecorder asserts;
         CapturingSink sink;
